Several receipt tests expect the database to refuse a write, but they accept any error from the validation. An input check that stops too early would satisfy them too, and the test about the caller's open transaction would then prove nothing. The deletion test has a similar gap: it answers no while the database still refuses deletions, so a deletion attempted despite the no would go unnoticed. These tests should pass only when the refusal comes from the intended place, and entries stopped by a check or a question should be shown not to reach the refused write.

The tests around validations that fail during the writing all rest on one statement, `EXPECT_THROW(c->Valider(), Error)`. It says that something went wrong, but not what. The fixture goes to some trouble to make the database refuse a line of 7.77 through a trigger, and the tests never ask whether that trigger was the one that spoke. `TSaisieException` probably derives from `Error`, since it is the input error of the same program. If so, an ordinary input check satisfies the expectation just as well as a refused insert.

The weakest case is `AFailedValidationLeavesTheCallersTransactionOpen`. It starts a transaction, expects an error and then checks that `InTransaction()` is still true. Suppose a check wrongly rejected the entry of 37.77 before any writing. The error would arrive, the transaction would be open because nobody had touched it, and the test would be green. What the test is meant to examine, a failure in the middle of the writing, would not have happened.

The other places are less exposed, because some of them validate again after the refusal is lifted. They still use the same loose expectation, and `paye()` is a helper on which later assertions depend. I prefer one precise way of saying that the database refused the line, used wherever the 7.77 trigger is involved, over a different amount of evidence in each test.

The deletion test has a related defect. `refus(2)` makes the database refuse a deletion from `FINANCES`, and it stays on when the second answer, `MsgButton::Non`, is given. `Supprimer()` returns false when the database refuses, which is what the first half of the test establishes. A version that ignored the no and tried to delete would therefore also return false, and the final assertion could not tell the two apart.

To know that a trigger fired, I need a trace that survives the undoing of the statement. A row written by the trigger would disappear with the rollback. A generator does not, because its value stands outside transactions. I therefore let both triggers advance `TEST_REFUS_COMPTE` just before they raise `E_TEST_REFUS`, and `refusComptes()` reads it with a step of 0, which leaves it where it is.

The obvious alternative is to look for the text `ligne refusée par le test` in the error, as the deletion test does with the prompts. I am less sure of that for a validation: the message may be wrapped or replaced on its way out of `Valider()`, and I would have to check how. The count depends only on the trigger having run, so it does not tie the tests to the wording of an error.

There are two helpers because there are two kinds of failure. `validerSansPouvoirEcrire()` requires an `Error` that is not a `TSaisieException`, and it says in its failure text whether the entry was stored, a question was answered no, or which control stopped it. `validerLigneRefusee()` calls it and also requires the count to have grown. The catch clause for the input error comes first, so it is effective if the class does derive from `Error`.

The pre-receipt test uses only the first helper. Its failure comes from a `PRE_ENCAISSEMENT` row that already holds receipt 2, not from the 7.77 trigger, so the count has nothing to say there. I add two facts that belong to that scenario: the number of lines in the database is unchanged, and the row still holds 2. The second one matters because overwriting the mark of the other workstation would be the real damage.

Take the caller's transaction test with an imagined early stop on 37.77. Under the present lines, `Valider()` throws an input error, `InTransaction()` is true and the test passes. Under the new lines, the helper reports the control named by the exception. The count also stays at 0 on a fresh copy, so `EXPECT_GT(refusComptes(), avant)` compares 0 with 0 and fails. With the real refusal, the count is at least 1 and both expectations hold.

Take the deletion with an imagined no that is ignored. Under the present lines, the trigger refuses, `Supprimer()` gives false and the test passes. Under the new lines, `refus(0)` comes first, so the deletion would succeed, and either the return value or the count of rows with ID 2 would expose it. I also require one more question than before, because a false returned without asking anything is not an answered no.

I compare the trigger count with "greater than" and not with "exactly one more". How often the program tries a statement before it gives up is its own affair, and these tests are not about that. The direction is enough, since the count moves only when a trigger is about to raise its exception. Reading the value before each validation also keeps the helper independent of earlier refusals in the same test.

The caller's transaction needs some care with reads. The fixture reads through another attachment, and I do not want it to read `FINANCES` or `VENTILATION` while uncommitted rows may be there, since that could wait or conflict depending on the isolation. The generator is read from `RDB$DATABASE`, so it is harmless at that point. The two table counts are compared only after `connexion->Rollback()`, where they show that the validation had committed nothing by itself.

One case is worth a test of its own: an entry that contains the line of 7.77 but is stopped earlier. With the refusal on, I first let the ventilation frame refuse, then answer no to the question about the missing mode, and require the trigger count to stay put both times. The same entry, with its mode restored, then has to reach the trigger. This pins that checks and questions come before the writing, and it shows that the count separates the two situations.

The existing assertions about amounts, pending payments and the open entry keep their role, and every validation that failed before must still fail with an `Error`. What has to be confirmed by running is mostly the trigger syntax, with its declared variable and nested block, on the server used by the tests. The receipts program itself needs no change for any of this, because the weakness lies in what the tests accept as proof.

@@ -107,14 +107,29 @@
     // test changes it with refus().
     exec(U("insert into TEST_REFUS values (0)"));
     exec(U("create exception E_TEST_REFUS 'ligne refusée par le test'"));
+    // Counts the refusals of both triggers. A row written by a trigger would vanish with the
+    // statement it refuses; a generator stands outside transactions and keeps the trace. The tests
+    // read it with refusComptes().
+    exec(U("create generator TEST_REFUS_COMPTE"));
     // The refusal comes from the database itself, at the moment a line is inserted. A receipt with
     // lines of 30.00 and 7.77 thus gets past the controller's checks and fails while it is being
     // written, which is the case a transaction has to undo.
-    exec(U("create trigger TEST_REFUS_VENTILATION for VENTILATION active before insert position 0 as begin "
-           "if (new.MONTANT = 7.77 and exists(select 1 from TEST_REFUS where ACTIF = 1)) then exception E_TEST_REFUS; "
+    exec(U("create trigger TEST_REFUS_VENTILATION for VENTILATION active before insert position 0 as "
+           "declare variable N integer; "
+           "begin "
+           "if (new.MONTANT = 7.77 and exists(select 1 from TEST_REFUS where ACTIF = 1)) then begin "
+           "N = gen_id(TEST_REFUS_COMPTE, 1); "
+           "exception E_TEST_REFUS; "
+           "end "
            "end"));
-    exec(U("create trigger TEST_REFUS_FINANCES for FINANCES active before delete position 0 as begin "
-           "if (exists(select 1 from TEST_REFUS where ACTIF = 2)) then exception E_TEST_REFUS; end"));
+    exec(U("create trigger TEST_REFUS_FINANCES for FINANCES active before delete position 0 as "
+           "declare variable N integer; "
+           "begin "
+           "if (exists(select 1 from TEST_REFUS where ACTIF = 2)) then begin "
+           "N = gen_id(TEST_REFUS_COMPTE, 1); "
+           "exception E_TEST_REFUS; "
+           "end "
+           "end"));
     // DUPONT Chloé's direct debit over two lines, and two debits rejected
     // before each line kept its own rejected amount.
     const char* finances =
@@ -228,6 +243,29 @@
   // not merely that one was undone.
   qint64 numeroRecu() { return scalar(U("select gen_id(NUMRECU, 0) from RDB$DATABASE")).toLongLong(); }
   void refus(int actif) { exec(U("update TEST_REFUS set ACTIF = ?"), {actif}); }
+  // How many statements the two triggers have refused since the copy was made. Read with a step of
+  // 0, like the receipt numbers.
+  qint64 refusComptes() { return scalar(U("select gen_id(TEST_REFUS_COMPTE, 0) from RDB$DATABASE")).toLongLong(); }
+  // Validates an entry that passes its checks and its questions and whose writing has to fail. An
+  // input error is reported as a failure of the test: it would mean that the validation stopped
+  // before the writing, and what the test then looks at would prove nothing.
+  void validerSansPouvoirEcrire() {
+    try {
+      const bool enregistree = c->Valider();
+      ADD_FAILURE() << (enregistree ? "the entry was stored" : "a question was answered no");
+    } catch (const TSaisieException& e) {
+      ADD_FAILURE() << "stopped by the check of " << e.NomControle().toStdString() << ", before the writing";
+    } catch (const Error&) {
+      // The failure expected.
+    }
+  }
+  // The same for an entry with a line of 7.77 while refus(1) is on: the trigger itself must have
+  // refused. The count is only required to grow, as the number of tries is the program's affair.
+  void validerLigneRefusee() {
+    const qint64 avant = refusComptes();
+    validerSansPouvoirEcrire();
+    EXPECT_GT(refusComptes(), avant) << "the line never reached the trigger";
+  }
   // Reads the stored amount, not the one in the dataset, which is how the tests tell a change
   // already written from one still waiting in an entry. The column name is put into the text
   // because SQL takes no parameter for a name; the id is bound.
@@ -442,7 +480,7 @@
   // 30.00 and 7.77 make 37.77. The first line passes and the second is refused, so the failure
   // comes with the work half done.
   const int id = nouveau(M("37.77"), Mode::Especes, {{TicketChloe, M("30.00")}, {ProduitsChloe, M("7.77")}});
-  EXPECT_THROW(c->Valider(), Error);
+  validerLigneRefusee();
   EXPECT_EQ(mouvements(), avant);
   EXPECT_EQ(lignesEnBase(), lignesAvant);
   EXPECT_EQ(scalar(U("select PAYE from PORTE_MONNAIE where ID = ?"), {TicketChloe}).value<Money>(), paye);
@@ -470,8 +508,14 @@
   const int avant = mouvements();
   // Validated meanwhile on another workstation.
   exec(U("update PRE_ENCAISSEMENT set FINANCES = 2 where ID = ?"), {PreEncaissements::BlancTicket2});
+  const int lignesAvant = lignesEnBase();
   nouveau(M("5.00"), Mode::Especes, {{TicketChloe, M("5.00")}});
-  EXPECT_THROW(c->Valider(), Error);
+  // No trigger is involved here: the mark already present is what refuses, so only an input error
+  // has to be ruled out.
+  validerSansPouvoirEcrire();
+  EXPECT_EQ(lignesEnBase(), lignesAvant);
+  EXPECT_EQ(nombre(U("select FINANCES from PRE_ENCAISSEMENT where ID = ?"), {PreEncaissements::BlancTicket2}), 2)
+      << "the other workstation's receipt keeps it";
   EXPECT_EQ(mouvements(), avant);
   EXPECT_TRUE(finances().IsEditing());
   // Frees the pre-receipt so that the same open entry can be validated again, with nothing
@@ -547,9 +591,11 @@
   carteActivee = true;
   refus(1);
   const int avant = mouvements();
+  const int lignesAvant = lignesEnBase();
   const int id = nouveau(M("37.77"), Mode::CarteBancaire, {{TicketChloe, M("30.00")}, {ProduitsChloe, M("7.77")}});
-  EXPECT_THROW(c->Valider(), Error);
+  validerLigneRefusee();
   EXPECT_EQ(mouvements(), avant);
+  EXPECT_EQ(lignesEnBase(), lignesAvant);
   // The row of the payment outlives the failure that undid the receipt: it must not belong to the
   // same transaction, or the only trace of the charge would vanish with it. A null FINANCES marks
   // it as still waiting for its receipt.
@@ -588,7 +634,7 @@
     carteActivee = true;
     refus(1);
     const int id = nouveau(M("37.77"), Mode::CarteBancaire, {{TicketChloe, M("30.00")}, {ProduitsChloe, M("7.77")}});
-    EXPECT_THROW(c->Valider(), Error);
+    validerLigneRefusee();
     refus(0);
     EXPECT_TRUE(c->MontantVerrouille());
     return id;
@@ -711,15 +757,41 @@
   SqlConnection* connexion = cdm2->FinancesCDS.BoundSQLConnection();
   ASSERT_NE(connexion, nullptr);
   refus(1);
+  const int avant = mouvements(), lignesAvant = lignesEnBase();
   nouveau(M("37.77"), Mode::Especes, {{TicketChloe, M("30.00")}, {ProduitsChloe, M("7.77")}});
   // Opened by the test before the validation, on the connection the dataset uses, so Valider finds
   // a transaction it did not start.
   connexion->StartTransaction();
-  EXPECT_THROW(c->Valider(), Error);
+  // The trigger has to be what refuses: a validation stopped by a check would leave the
+  // transaction open as well, without having touched it.
+  validerLigneRefusee();
   // After its failure the validation must not have rolled back or committed here: that would end
   // work of the caller it knows nothing about. The test then closes its own transaction.
   EXPECT_TRUE(connexion->InTransaction());
   connexion->Rollback();
+  // Counted once the transaction is over, as these reads go through another attachment.
+  EXPECT_EQ(mouvements(), avant) << "nothing was committed on the way";
+  EXPECT_EQ(lignesEnBase(), lignesAvant);
+}
+
+// The refusal is on from the start, so a line sent to the database too early
+// would be counted even if the validation then undid it.
+TEST_F(EncaissementTest, AnEntryStoppedByACheckOrAQuestionNeverReachesTheRefusedLine) {
+  refus(1);
+  const qint64 refuses = refusComptes();
+  nouveau(M("37.77"), Mode::Especes, {{TicketChloe, M("30.00")}, {ProduitsChloe, M("7.77")}});
+  ventilation->refus = U("FrameVentil1");
+  EXPECT_THROW(c->Valider(), TSaisieException);
+  EXPECT_EQ(refusComptes(), refuses) << "stopped by the check";
+  ventilation->refus.reset();
+  // Without a mode the validation asks, and the No has to stop it before the writing too.
+  ecrire("MODE", QVariant());
+  prompts.answers = {MsgButton::Non};
+  EXPECT_FALSE(c->Valider());
+  EXPECT_EQ(refusComptes(), refuses) << "stopped by the question";
+  // The same entry with its mode back meets neither, and only then does the trigger see the line.
+  ecrire("MODE", Mode::Especes);
+  validerLigneRefusee();
 }
 
 // PaiementCarte charges for a receipt already stored. As this one seems to be paid, a question
@@ -1019,14 +1091,22 @@
   // database's own message and bring the row back into the dataset; otherwise the screen would
   // hide a receipt that still exists.
   refus(2);
+  const qint64 refuses = refusComptes();
   ASSERT_TRUE(surLeMouvement(Finances::EspecesDupont));
   prompts.answers = {MsgButton::Oui};
   EXPECT_FALSE(c->Supprimer());
+  EXPECT_GT(refusComptes(), refuses) << "the deletion never reached the trigger";
   EXPECT_EQ(nombre(U("select count(*) from FINANCES where ID = 2")), 1);
   EXPECT_TRUE(prompts.texts().join(U(" ")).contains(U("ligne refusée par le test")));
   EXPECT_EQ(finances().FieldByName(U("ID")).AsInteger(), Finances::EspecesDupont) << "the row is back";
+  // The database would now accept the deletion, so the No alone keeps the receipt. With the
+  // refusal still on, a deletion tried in spite of the No would return false as well.
+  refus(0);
+  const auto questionsAvant = prompts.questions().size();
   prompts.answers = {MsgButton::Non};
   EXPECT_FALSE(c->Supprimer());
+  EXPECT_EQ(prompts.questions().size(), questionsAvant + 1) << "asked again";
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES where ID = 2")), 1) << "kept by the No";
 }
 
 }  // namespace
